Ad work that finishes late is applied even when what it was started for has passed. If the player leaves the lobby while its unit id lists are loading, or while the ad manager is still initializing, the lobby's results and footer banner can turn up in the next scene. A waiting banner also ignores test mode switched on during the wait. In the menu, a house-ad remote fetch from an earlier enable can overwrite the newer selection, and a list emptied later can still be indexed. Late results should count only while they still apply.

The work in this file mostly completes in a callback or a routine, and the guard used so far is a Ref to the component. That guard answers whether the component still exists. It does not answer whether the component is still doing the thing the work was started for. The container application's component is kept across scenes, so for it the Ref is nearly always valid and protects very little.

OnSceneLoaded shows the problem most clearly. It clears _unitIdListSet, then hands loadAdmobData two callbacks that check only self.Get(). If a second scene loads before the first load has finished, two loads are in flight for the same component. Both of them register lists in the same set, and both call SetupAd, the older one with the name of a scene that is no longer there.

Take the lobby followed by a scene named "Game1". In the present code, _prevSceneName becomes "Game1" and the set is cleared, yet the lobby's load still holds live callbacks. When its done runs, it calls SetupAd with the lobby's name, which probably ends in ShowBannerAd(true). The lobby's unit ids and footer banner then arrive in "Game1". With the new code, the lobby's callbacks hold ticket 0, and loading "Game1" renews the ticket to 1 if this is the first renewal in the process. The late done compares 0 with 1 and does nothing.

The second route to the same fault is ShowBannerAd. Its action waits until the manager is initialized and then calls CreateFooterBanner with no further question. Initialization happens around start, which is when a quick player can leave the lobby before it completes. OnSceneLoaded destroys the footer banner on a change, but it cannot destroy one that has not been created yet.

I considered comparing the scene name captured by the callback with _prevSceneName. That handles lobby to "Game1", but it fails for lobby, "Game1", lobby: the first lobby load would look valid again and mix its lists with those of the third load. A number that changes at each transition separates the two lobby visits, so I prefer a ticket.

The header does not change with this work, so the ticket cannot be a member. I keep a small table in an anonymous namespace, keyed by InstanceId. A single global counter per class would be simpler, but two menu windows enabled together would then invalidate each other. InstanceId is unique only among live objects, so each entry also stores a weak_ptr to its owner: an entry whose owner was freed reads as ticket 0, and the next Renew removes it. Engine objects live on the main thread, so the table needs no lock.

The check itself goes into one helper, WhileCurrent, which captures the Ref and the current ticket and runs its action only if both still hold. The two loader callbacks and the banner action all have this shape, so they use it. A loader that answers synchronously still works, because the ticket is renewed before the callbacks are built.

The first scene needs care. OnAwake asks for a banner before any scene change has been seen, and today that request can still be honoured in the first scene if the manager becomes ready after it has loaded. If I renewed the ticket on the first scene too, that banner would vanish. So Renew runs only when _prevSceneName is not empty: the startup request carries into the first scene and is dropped at the second.

WaitInitialized asks CancelShowAd before it waits, which covers test mode and a missing network at that moment. The wait can be long, though, and the remote settings can turn test mode on while it lasts. I therefore ask IsTestMode again once the wait has ended. I do not repeat the network question: a brief loss of connection at that instant would cost the scene its banner for good, and today the request is still made in that case.

In the menu window, OnEnable stops the previous SelectAd, and its comment says this keeps two selections from both setting the picture. That holds only up to the fetch, because SetSelectedRemoteConfigAd starts a separate routine that _selectAd does not refer to. Deactivating the object stops both routines, but disabling only the component stops neither. Suppose one enable picks "a" and the next picks "b" while the first fetch is pending, and the remote value matches no id. Today "a" can appear and then be replaced by "b". With a ticket renewed in OnEnable, the first fetch finds itself out of date and only "b" is shown.

SelectAd has a related weakness. It waits for _isCompletedInitialized and then indexes the list, and the comment in SetAdInfo argues that a missing list never sets the flag. That is true only if no usable list came first. After a list of two ads followed by an empty HouseAdList, the flag is still true, so a later enable would call Range(0, 0) and index an empty vector. I make the wait look at the list as well. I leave the flag as it is, because IsCompletedInitialized is public and its meaning should not shift for this.

I also join SelectAd's two waits into one, and pick only when the list is usable and Firebase setup has settled. At present the pick is taken before the second wait, so a list replaced during setup still yields an ad from the old one. Picking afterwards uses the list that holds at that moment. When both conditions are already true, the selection runs on without suspending, as it does now. The pick no longer has to survive a wait inside SelectAd, so a reference is enough, and SetSelectedRemoteConfigAd takes its own copy.

SetSelectedRemoteConfigAd reads the current ticket instead of renewing it, so a direct call behaves as before as long as no new enable intervenes. The check comes before _remoteConfig is written, so an outdated fetch changes neither the picture nor the stored remote value. The newer fetch supplies both.

Tests should hold back the loadAdmobData callbacks, load the lobby and then another scene, and run the first pair late: the set must stay empty and no footer banner may appear. The same sequence with an uninitialized manager pins down the banner wait, and lobby, other scene, lobby pins down the ticket against a plain name check. Another case should show that a banner requested at startup still appears in the first scene. For the menu, I would toggle the component during a pending fetch, and enable the object again after an empty list has replaced a full one.

@@ -6,6 +6,9 @@
  * the work finishes later, in routines or callbacks, so the callbacks hold a Ref to their
  * component and do nothing once it has gone. Each wait has a condition that must come true first:
  * the ad manager is initialized, a house-ad list has arrived, or Firebase setup has settled.
+ * By the time it comes true, the scene or the enable that started the work may have passed. Such
+ * work therefore carries a ticket (AdWorkTickets below) and is dropped when a later scene or
+ * enable has put that ticket out of date.
  */
 #include "ads/AdScreens.h"
 
@@ -30,6 +33,62 @@
   return hooks;
 }
 
+// ---------------------------------------------------------------- late work
+
+namespace {
+
+// Tells whether work that finishes later still belongs to what its component is doing now. Each
+// component has one current ticket. Work notes it when it starts and compares it when it ends; a
+// Renew in between means that the work was overtaken. Used on the main thread only, like the
+// components themselves.
+class AdWorkTickets {
+ public:
+  using Ticket = uint64_t;
+
+  // Puts the owner's ticket out of date, and with it all work started under it.
+  void Renew(const EngineObject& owner) {
+    // Components go with their scenes, so the entries of freed ones are removed here.
+    std::erase_if(_entries, [](const auto& e) { return e.second.life.expired(); });
+    Entry& entry = _entries[owner.InstanceId()];
+    entry.life = owner.weak_from_this();
+    entry.ticket = ++_last;
+  }
+
+  // The ticket for work started now: 0 until the owner's first Renew. An instance id is unique
+  // among live objects only, so the entry of a freed object does not count.
+  Ticket Current(const EngineObject& owner) const {
+    auto it = _entries.find(owner.InstanceId());
+    return it == _entries.end() || it->second.life.expired() ? 0 : it->second.ticket;
+  }
+
+  bool IsCurrent(const EngineObject& owner, Ticket ticket) const { return Current(owner) == ticket; }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const EngineObject> life;
+    Ticket ticket = 0;
+  };
+  std::map<int64_t, Entry> _entries;
+  Ticket _last = 0;
+};
+
+AdWorkTickets& AdTickets() {
+  static AdWorkTickets tickets;
+  return tickets;
+}
+
+// Wraps an action for a callback that runs later. It is called with the component, and only if the
+// component is still there and the ticket noted here is still its current one.
+template <class T, class F>
+auto WhileCurrent(T* owner, F action) {
+  return [self = Ref<T>(owner), ticket = AdTickets().Current(*owner), act = std::move(action)](auto&&... args) -> void {
+    T* s = self.Get();
+    if (s && AdTickets().IsCurrent(*s, ticket)) act(*s, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- house-ad records
 
 void HouseAdData::Describe(TypeBuilder<HouseAdData>& t) {
@@ -62,7 +121,8 @@
 
 void GoogleAdmobManager_ContainerApp::OnAwake() {
   // The argument false keeps the current unit ids. This path does not create the manager, so the
-  // routine waits until one exists and is initialized.
+  // routine waits until one exists and is initialized. The request is meant for the first scene
+  // and is dropped if a second one loads before the manager is ready.
   ShowBannerAd(false);
   if (Engine* engine = Engine::Current()) {
     Ref<GoogleAdmobManager_ContainerApp> self(this);
@@ -90,9 +150,11 @@
   // routine to wait for.
   if (isUpdateUnitIdList)
     if (GoogleAdmobManager* m = GoogleAdmobManager::InstanceOrCreate()) m->UpdateUnitIdList(_unitIdList.Shared());
-  AdmobActionSafety([] {
+  // The wait for the manager can outlast the scene. OnSceneLoaded can only destroy a banner that
+  // exists, so one still waiting has to notice the change by itself.
+  AdmobActionSafety(WhileCurrent(this, [](GoogleAdmobManager_ContainerApp&) {
     if (GoogleAdmobManager* m = GoogleAdmobManager::Instance()) m->CreateFooterBanner();
-  });
+  }));
 }
 
 void GoogleAdmobManager_ContainerApp::AdmobActionSafety(std::function<void()> onInitialized) {
@@ -111,6 +173,9 @@
     return m && m->IsInitialized();
   };
   co_await WaitUntil(ready);
+  // The remote settings can turn test mode on during the wait. The network is not asked about
+  // again: a short loss at this moment would cost the scene its ad for good.
+  if (GoogleAdmobManagerSDK::IsTestMode()) co_return;
   if (action) action();
 }
 
@@ -120,6 +185,11 @@
   // Loading a scene with the same name again changes nothing: the banners stay up and the lists
   // are not requested a second time.
   if (name == _prevSceneName) return;
+  // Drops what was started for the scene before: a list load still running and a banner still
+  // waiting for the manager. The names alone would not do, since going away and back again would
+  // make the first visit's work look valid. The first scene renews nothing, because the banner
+  // that OnAwake asked for is meant for it.
+  if (!_prevSceneName.empty()) AdTickets().Renew(*this);
   _prevSceneName = name;
   if (GoogleAdmobManager* m = GoogleAdmobManager::Instance()) {
     m->DestroyHeaderBanner();
@@ -127,18 +197,17 @@
   }
   // Lists of the previous scene must not be matched against the new one. The loader refills the
   // set through its first callback and then calls done, which picks from it; without a loader,
-  // done runs at once on an empty set, so only the lobby gets anything.
+  // done runs at once on an empty set, so only the lobby gets anything. Both callbacks hold the
+  // ticket of this scene, so a load overtaken by the next scene neither fills its set nor sets up
+  // its ads.
   _unitIdListSet.clear();
-  Ref<GoogleAdmobManager_ContainerApp> self(this);
-  auto done = [self, name] {
-    if (auto* s = self.Get()) s->SetupAd(name);
-  };
+  auto done = WhileCurrent(this, [name](GoogleAdmobManager_ContainerApp& s) { s.SetupAd(name); });
   if (auto& load = AdsSeams().loadAdmobData) {
-    load(
-        [self](std::shared_ptr<GoogleAdmobUnitIdList> list) {
-          if (auto* s = self.Get()) s->RegisterUnitIdList(std::move(list));
-        },
-        done);
+    auto each = WhileCurrent(
+        this, [](GoogleAdmobManager_ContainerApp& s, std::shared_ptr<GoogleAdmobUnitIdList> list) {
+          s.RegisterUnitIdList(std::move(list));
+        });
+    load(each, done);
   } else {
     done();
   }
@@ -296,8 +365,9 @@
 void ShowAdForMenuWindow::SetAdInfo(std::optional<HouseAdList> adDataBase) {
   _selectedAdDataBase = std::move(adDataBase);
   if (!_selectedAdDataBase || _selectedAdDataBase->empty()) {
-    // With no list or an empty one the object is hidden and the completed flag is not set, so
-    // SelectAd does not get past its first wait to index a missing list.
+    // With no list or an empty one the object is hidden and the completed flag is left as it is.
+    // An earlier list may have set it already, so SelectAd also looks at the list itself before it
+    // picks from it.
     if (Owner()) Owner()->SetActive(false);
     return;
   }
@@ -308,8 +378,11 @@
   Engine* engine = Engine::Current();
   if (!engine || !EnableAd()) return;
   // Stops a selection still running from an earlier enable, so that two of them do not both set
-  // the picture. Each enable therefore picks again.
+  // the picture. Each enable therefore picks again. The remote fetch at the end of a selection is a
+  // routine of its own, which goes on when only the component was disabled; the new ticket makes
+  // it end without a result. It is renewed first, as the selection may run through at once.
   if (_selectAd) engine->StopRoutine(_selectAd);
+  AdTickets().Renew(*this);
   _selectAd = engine->StartRoutine(this, SelectAd(this));
 }
 
@@ -317,14 +390,19 @@
   // Clears the picture and the record first, so an ad from the previous enable is neither shown
   // nor opened while this one waits.
   self->SetAdData(nullptr);
-  auto initialized = [self] { return self->_isCompletedInitialized; };
-  co_await WaitUntil(initialized);
+  // One wait for everything the pick depends on: a list with at least one ad, and a settled
+  // Firebase setup. SetAdInfo can replace or empty the list while setup is still running, so the
+  // list is looked at only when nothing else is left to wait for.
+  auto ready = [self] {
+    const std::optional<HouseAdList>& ads = self->_selectedAdDataBase;
+    bool hasAds = self->_isCompletedInitialized && ads && !ads->empty();
+    return hasAds && FirebaseManager::SetupState() != SetupStateEnum::None;
+  };
+  co_await WaitUntil(ready);
+  // No wait follows in this routine, so a reference into the list is safe; the calls below copy
+  // the record.
   const HouseAdList& list = *self->_selectedAdDataBase;
-  // The pick is a copy because the next wait may be long and SetAdInfo can replace the list
-  // meanwhile; the reference is not used after this line.
-  HouseAd pick = list[static_cast<size_t>(Random().Range(0, static_cast<int>(list.size())))];
-  auto settled = [] { return FirebaseManager::SetupState() != SetupStateEnum::None; };
-  co_await WaitUntil(settled);
+  const HouseAd& pick = list[static_cast<size_t>(Random().Range(0, static_cast<int>(list.size())))];
   // After a failed setup the random pick stands. Otherwise the remote value gets a chance to
   // replace it.
   if (FirebaseManager::SetupState() == SetupStateEnum::Failed) self->SetAdData(&pick);
@@ -339,10 +417,13 @@
   // The lambda captures nothing and takes all it needs as parameters, which are copied into the
   // coroutine. Captures would belong to the lambda object, which is gone when this function
   // returns while the routine still waits.
-  auto task = [](Ref<ShowAdForMenuWindow> owner, std::shared_ptr<PendingOperation> op, HouseAd pick) -> Routine {
+  auto task = [](Ref<ShowAdForMenuWindow> owner, std::shared_ptr<PendingOperation> op, HouseAd pick,
+                 AdWorkTickets::Ticket ticket) -> Routine {
     co_await WaitFor(op);
     ShowAdForMenuWindow* s = owner.Get();
-    if (!s) co_return;
+    // A later enable has cleared the picture and made a selection of its own: this one must change
+    // neither the picture nor the remote value.
+    if (!s || !AdTickets().IsCurrent(*s, ticket)) co_return;
     s->_remoteConfig = FirebaseManager::GetString(AD_CONFIG_NAME);
     // The remote value names an ad by id. With ads "a" and "b", a random pick of "a" and a remote
     // value of "b", "b" is shown; a value matching no id leaves "a".
@@ -354,7 +435,7 @@
         }
     s->SetAdData(&pick);
   };
-  engine->StartRoutine(this, task(self, fetch, std::move(selectedAdData)));
+  engine->StartRoutine(this, task(self, fetch, std::move(selectedAdData), AdTickets().Current(*this)));
 }
 
 // Null clears both the record and the sprite, which also makes a tap do nothing. The record is
